The catalogue tests check the sidebar name of an account as plain text, but they say little about the name of the provider that the factory builds from the same arguments. A factory that lost the account label on the way could go unnoticed. The table of configured remotes also has no row where a service title and an account label are given together. Please extend the tests so that each sidebar case also holds for the provider made from it. Labelled accounts should be covered for Google Drive, Dropbox, the local disk and a generic service, with the remote name staying untouched.

The loop in the sidebar test hands each case to `Catalog::sidebarLabel` and compares the returned text with `c.expected`. It stops there. What the rest of the program holds, however, is a provider object, and its `displayName()` is set once, when `Catalog::adapter` constructs it. The header of the catalogue promises that this name is the `sidebarLabel` result and that the remote ID is the remote name. The loop verifies the rule itself, but not that the factory applies it.

The label is the argument most at risk. The factory call at the start of `FactoryNamesTheProviderByTheSidebarRule` passes `std::nullopt` for it, so its name can only come from the title and the remote name. A factory that dropped the label would still satisfy that call. The neighbouring table rows show a second gap: "gdrive" has a label but no title, while "work" and the first "r2" row have a title but no label. A row with both is what shows that a given title and a given label work side by side.

`Catalog::adapter` takes the same five arguments as `sidebarLabel`, so the simplest step is to build a provider from every case inside the existing loop. A second table for the factory would repeat the same expectations and could drift from the first one. Comparing the provider's name with a fresh `sidebarLabel` call would also be weaker, because the two could then be wrong together. I therefore compare with `c.expected`, the literal text in the table.

The table alone does not settle the matter for each provider class. `GoogleDriveAdapter`, `DropboxAdapter`, `LocalDiskAdapter` and `GenericRcloneAdapter` have separate constructors, and each takes the remote name and the display name as plain `QString` parameters. Swapping or losing one of them in a single class would compile without complaint. A separate test therefore runs the types "drive", "dropbox", "local" and "box" through the same three calls, with "box" standing for the generic class. The calls are a label with the looked-up title, a label with a passed title, and a placeholder that has both.

Two inputs show the difference. For remote "work" of type "dropbox" with the title "Dropbox", the present row has no label and expects "Dropbox (work)". The new row adds the label "team" and expects "Dropbox (team)", first from `sidebarLabel` and then from the provider, whose `remoteID()` must still be "work". For remote "x" of type "ftp" with an empty label, the present loop checks only that the text is "FTP ()". With the new lines the provider has to carry "FTP ()" as well, so a factory that took the empty label for a missing one and produced "FTP (x)" would fail.

The remote ID deserves its own check beside the name. The label replaces the remote name only in the parentheses, while the remote ID is what rclone addresses the account by. If a label ever leaked into it, listings would go to a remote that probably does not exist. Both checks sit in one helper, `expectIdentity`, because the loop and the new test need exactly the same pair. The helper asserts first that the provider is not null, so a factory returning nothing gives a failed check instead of a crash.

A failure inside a helper is reported at the helper's own line, which does not say which case was running. Both callers therefore set a `SCOPED_TRACE`: the loop uses the remote name and type, and the new test uses the type. The placeholder call expects just "Files", without parentheses, since a placeholder shows the service's title and its label plays no part.

No production code has to change, because the expectations follow from the documented behaviour of `adapter` and `sidebarLabel`. The present comparison in the loop stays as it is, and the provider check comes after it. Constructing the providers starts no rclone process as far as the declarations tell, since only `startWebConfig` and the asynchronous operations are documented to run one.

@@ -46,6 +46,16 @@
     }
     // Reached only by a value without a case above. No expected text in these tests is "?".
     return "?";
+}
+
+// Checks the two texts an account is known by: the remote name, which rclone is called with, and
+// the name shown to the user. Callers add a SCOPED_TRACE, as a failure is reported at these lines.
+void expectIdentity(const std::shared_ptr<RcloneAdapter> &provider, const QString &remoteID,
+                    const QString &displayName)
+{
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->remoteID(), remoteID);
+    EXPECT_EQ(provider->displayName(), displayName);
 }
 
 } // namespace
@@ -307,6 +317,9 @@
         {"work", "dropbox", QStringLiteral("Dropbox"), {}, false, "Dropbox (work)"},
         {"r2", "s3", QStringLiteral("Cloudflare R2"), {}, false, "Cloudflare R2 (r2)"},
         {"r2", "s3", {}, {}, false, "Amazon S3 (r2)"},
+        // Title and label both given: neither pushes the other out.
+        {"work", "dropbox", QStringLiteral("Dropbox"), QStringLiteral("team"), false, "Dropbox (team)"},
+        {"r2", "s3", QStringLiteral("Cloudflare R2"), QStringLiteral("backups"), false, "Cloudflare R2 (backups)"},
         {"x", "ftp", {}, QString(), false, "FTP ()"},
     };
     for (const Case &c : cases) {
@@ -314,6 +327,12 @@
                                         c.placeholder),
                   QString::fromUtf8(c.expected))
             << c.remote << " " << c.type;
+        // A provider made from the same arguments carries the same name, and keeps the remote name
+        // as its ID whatever the label says.
+        SCOPED_TRACE(std::string(c.remote) + " " + c.type);
+        expectIdentity(Catalog::adapter(QLatin1String(c.remote), QLatin1String(c.type), c.catalogName, c.label,
+                                        c.placeholder),
+                       QLatin1String(c.remote), QString::fromUtf8(c.expected));
     }
 }
 
@@ -351,6 +370,31 @@
     }
 }
 
+TEST(CloudServiceCatalog, FactoryHandsTheAccountLabelToEachClass)
+{
+    // Each class has a constructor of its own that takes the names, so each one is tried. "box"
+    // stands for the generic class.
+    const std::pair<const char *, const char *> table[] = {
+        {"drive", "Google Drive"},
+        {"dropbox", "Dropbox"},
+        {"local", "Local disk"},
+        {"box", "Box"},
+    };
+    const QString remote = QStringLiteral("acct");
+    const QString label = QStringLiteral("team");
+    for (const auto &[type, title] : table) {
+        SCOPED_TRACE(type);
+        // The title is looked up by type, then passed in.
+        expectIdentity(Catalog::adapter(remote, QLatin1String(type), std::nullopt, label, false), remote,
+                       QString::fromUtf8(title) + QStringLiteral(" (team)"));
+        expectIdentity(Catalog::adapter(remote, QLatin1String(type), QStringLiteral("Files"), label, false), remote,
+                       QStringLiteral("Files (team)"));
+        // A placeholder shows the title alone, even with a label.
+        expectIdentity(Catalog::adapter(remote, QLatin1String(type), QStringLiteral("Files"), label, true), remote,
+                       QStringLiteral("Files"));
+    }
+}
+
 TEST(CloudServiceCatalog, FactoryNamesTheProviderByTheSidebarRule)
 {
     const auto work = Catalog::adapter(QStringLiteral("work"), QStringLiteral("dropbox"), QStringLiteral("Dropbox"),
